The functions that build one search-result entry cannot be read or changed on their own. The header leaves three divs open, the body closes one it never opened, and the right block closes two more, so a tag added or dropped in one of them breaks markup written in another. We want each function that returns entry markup to return whole elements, closing every div it opens and no other, with the functions following the nesting of the entry. The HTML of an entry must stay the same byte for byte, because crawls are tested against it.

ResultEntryHtml returns HeaderHtml, BodyHtml and RightBlockHtml joined in that order, and its own comment admits that the divs nest only in that order. None of the three results is a complete fragment. The entry is well formed only because the surplus opening tags of the first function happen to equal the surplus closing tags of the other two.

The imbalance is easy to state. HeaderHtml opens the search-registry-entry-block div, the row inside it and the col-8 column before it reaches its own registry-entry__header div, and it closes only the last of these four. That leaves a balance of plus three. BodyHtml closes its registry-entry__body div and then the column, which is minus one. RightBlockHtml opens the right block but closes the right block, the row and the entry block, which is minus two. The sum is zero, yet no single function shows that.

The cause is that the frame of the entry belongs to nobody. The entry block and the row enclose both the left column and the right block, but there is no function at that level which writes them. The opening tags therefore went to whichever function runs first and the closing tags to whichever runs last. Comments in BodyHtml and RightBlockHtml have to explain tags that were opened elsewhere, and a maintainer has to keep those comments true by hand.

The remedy I choose is to let the functions mirror the tree. ResultEntryHtml writes the entry block and the row, opening and closing both itself. A new LeftColumnHtml writes the col-8 column around HeaderHtml and BodyHtml. RightBlockHtml writes only its own div. Every tag pair then sits in one function, so a mistake shows up in the function where it is made.

A smaller remedy would move only the three shared pairs into ResultEntryHtml and leave the rest as it is. That would balance the pieces, but ResultEntryHtml would then have to close the column between the body and the right block, in the middle of a concatenation. With a function for the column, each parent writes one opening part, its children and one closing part, and that shape is the same at every level.

I also considered a general helper that takes a class name and the inner HTML and wraps the one in the other. It would guarantee balance by construction, but the whitespace here is irregular: the raw strings carry deliberate indentation and blank lines that imitate the portal. A helper would need the indentation as a parameter, and the markup would stop looking like the page it copies. Raw strings remain the better form for this file.

Within the header I go one level further and separate the top row from the middle row. The present HeaderHtml computes host and link at its start, although only the card link in the middle row needs them, while the print link in the top row uses the registry's look. With TopRowHtml and MidRowHtml, each row has just the locals it uses, and baseUrl goes only to the row that can put it before the card path. HeaderHtml is left with its own div around the two.

The right block gets the same treatment. At present it computes concluded and updated first and then writes the price before it uses either. PriceBlockHtml now holds the price-block div, and DatesBlockHtml holds the data-block div together with the two date strings and the comment that explains them. RightBlockHtml only encloses the two, which makes the order of price and dates visible at a glance.

The hard condition is the whitespace, since the raw strings are output and not just source. Each function's text starts with the indentation of its first tag and ends with a newline after its last one, so joining two of them gives exactly the line breaks of today. There are two special cases. The entry starts with a newline before the first div, so the raw string in ResultEntryHtml must begin with an empty line. The blank line between the two header rows stays at the end of what TopRowHtml returns.

Take the seam between body and right block as an example. Today BodyHtml ends with a closing div indented by 20 spaces and another indented by 16, and RightBlockHtml continues with the right block's opening div at 16 spaces. Afterwards BodyHtml ends with the 20-space closing div, LeftColumnHtml appends the 16-space one, and RightBlockHtml starts with the same opening div. The joined text is identical, but the balance of BodyHtml on its own goes from minus one to zero.

The values do not change either. For a contract concluded on 30 December 2023, concluded is "30.12.2023" and updated is "02.01.2024" both now and afterwards, because the addDays(3) expression moves as it stands. For a contract with both offPortalLink and absoluteLink set, the link still starts with kOffPortalHost. With neither flag set, it is still the bare cardPath. The condition that decides this moves to MidRowHtml unaltered.

Callers need no attention. ResultEntryHtml keeps its signature, and the result page appends its return value for each contract in the list. All other functions involved stand in the unnamed namespace, so their names and parameters can change freely. SyntheticContractNumber is now called once for each header row instead of once for the whole header. It is declared among pure functions of their arguments, so the second call gives the same number and costs next to nothing for a test page.

Some comments have to change with the code. The file's opening comment describes three pieces that do not nest on their own, which becomes false, so it should state the new rule instead: every function whose name ends in Html closes each div it opens and no other. The remarks about closing the header's divs disappear from BodyHtml and RightBlockHtml, as does the remark about order in ResultEntryHtml. The note on unescaped values is now needed in both header rows, since each inserts the number.

A test should pin the complete string that ResultEntryHtml returns for one fixed contract of each registry, compared byte for byte with the text produced before the change. One of those contracts should be listed with an absolute link and another with an off-portal link, so that both branches of the host are covered. The inner functions are not reachable from a test, so the full comparison is what proves that the seams are right. Counting opening and closing divs would be a weaker check, because the present text already passes it.

@@ -1,10 +1,11 @@
 /*
- * Builds the HTML of one search-result entry for a SyntheticContract as three pieces that
- * ResultEntryHtml joins in a fixed order: a header with the registry's title, print link and card
- * link, a body with the subject and customer, and a right block with the price and two dates. The
- * pieces do not nest on their own: the header leaves three divs open, the body closes one and the
- * right block the other two. The contract's registry picks every registry-specific path through
- * LookOf. The subject and customer name go through EscapeHtml, the other values in as they are.
+ * Builds the HTML of one search-result entry for a SyntheticContract with functions that follow the
+ * nesting of the markup. ResultEntryHtml frames a left column and a right block; the column holds a
+ * header with the registry's title, print link and card link over a body with the subject and
+ * customer, the right block holds the price and two dates. Every function named ...Html returns
+ * whole elements: it closes each div it opens and no other. The contract's registry picks every
+ * registry-specific path through LookOf. The subject and customer name go through EscapeHtml, the
+ * other values in as they are.
  */
 #include "replica/ResultPageMarkup.h"
 #include "replica/SyntheticContracts.h"
@@ -50,21 +51,14 @@
            "&amp;kpp=" + contract.customerInn.substr(0, 4) + "01001&amp;ogrn=1023900764832";
 }
 
-std::string HeaderHtml(const SyntheticContract& contract, const std::string& baseUrl) {
+// The header's top row: the registry's title and the print link. Ends with the blank line that
+// stands between the two rows.
+std::string TopRowHtml(const SyntheticContract& contract) {
     const RegistryLook look = LookOf(contract.registry);
     const std::string number = SyntheticContractNumber(contract);
-    // offPortalLink wins over absoluteLink; with neither, the card link is the bare relative path.
-    const std::string host =
-        contract.offPortalLink ? kOffPortalHost : (contract.absoluteLink ? baseUrl : "");
-    const std::string link = host + contract.cardPath;
-    // The raw strings keep their indentation and blank lines in the output; the number and the
-    // links are inserted without escaping.
-    return R"(
-        <div class="search-registry-entry-block box-shadow-search-input">
-            <div class="row no-gutters registry-entry__form mr-0" style="height: 192px;">
-                <div class="col-8 pr-0">
-                    <div class="registry-entry__header">
-                        <div class="row registry-entry__header-top m-0">
+    // The raw strings keep their indentation and blank lines in the output; the print path and the
+    // number are inserted without escaping.
+    return R"(                        <div class="row registry-entry__header-top m-0">
                             <div class="col p-0 d-flex">
                                 <div class="col-9 p-0 registry-entry__header-top__title text-truncate">
                                    )" +
@@ -81,7 +75,18 @@
                             </div>
                         </div>
 
-                        <div class="d-flex registry-entry__header-mid align-items-center">
+)";
+}
+
+// The header's middle row: the number with the card link, and the stage.
+std::string MidRowHtml(const SyntheticContract& contract, const std::string& baseUrl) {
+    const std::string number = SyntheticContractNumber(contract);
+    // offPortalLink wins over absoluteLink; with neither, the card link is the bare relative path.
+    const std::string host =
+        contract.offPortalLink ? kOffPortalHost : (contract.absoluteLink ? baseUrl : "");
+    const std::string link = host + contract.cardPath;
+    // The link and the number are inserted without escaping.
+    return R"(                        <div class="d-flex registry-entry__header-mid align-items-center">
                                 <div class="registry-entry__header-mid__number">
                                     
                                     <a target="_blank" href=")" +
@@ -94,12 +99,19 @@
                                             Исполнение
                                 </div>
                         </div>
-                    </div>
-)";
-}
-
+)";
+}
+
+// The header: the top row over the middle row.
+std::string HeaderHtml(const SyntheticContract& contract, const std::string& baseUrl) {
+    return R"(                    <div class="registry-entry__header">
+)" +
+           TopRowHtml(contract) + MidRowHtml(contract, baseUrl) + R"(                    </div>
+)";
+}
+
+// The body: the subject, then the customer with the link to its page.
 std::string BodyHtml(const SyntheticContract& contract) {
-    // Ends by closing the registry-entry__body div and then the col-8 column the header opened.
     return R"(                    <div class="registry-entry__body">
                             <div class="registry-entry__body-block">
                                 <div class="registry-entry__body-title">Объекты закупки</div>
@@ -119,26 +131,36 @@
                                             </div>
                         </div>
                     </div>
-                </div>
-)";
-}
-
-std::string RightBlockHtml(const SyntheticContract& contract) {
+)";
+}
+
+// The left column: the header over the body.
+std::string LeftColumnHtml(const SyntheticContract& contract, const std::string& baseUrl) {
+    return R"(                <div class="col-8 pr-0">
+)" +
+           HeaderHtml(contract, baseUrl) + BodyHtml(contract) + R"(                </div>
+)";
+}
+
+// The price under its title.
+std::string PriceBlockHtml(const SyntheticContract& contract) {
+    return R"(                    <div class="price-block">
+                            <div class="price-block__title">Цена контракта</div>
+                            <div class="price-block__value" style="overflow-wrap:anywhere">
+                                )" +
+           RublesText(contract.price) + R"(
+                            </div>
+                    </div>
+)";
+}
+
+// The two dates side by side, each under its title.
+std::string DatesBlockHtml(const SyntheticContract& contract) {
     // Both dates use Qt's day.month.year pattern; Обновлено is always three days after Заключен,
     // with addDays crossing month and year ends.
     const std::string concluded = contract.concluded.toString(u"dd.MM.yyyy").toStdString();
     const std::string updated = contract.concluded.addDays(3).toString(u"dd.MM.yyyy").toStdString();
-    // The last three closing tags end the right block, the row and the entry block the header
-    // opened, so this piece must come last.
-    return R"(                <div class="col col d-flex flex-column registry-entry__right-block b-left">
-                    <div class="price-block">
-                            <div class="price-block__title">Цена контракта</div>
-                            <div class="price-block__value" style="overflow-wrap:anywhere">
-                                )" +
-           RublesText(contract.price) + R"(
-                            </div>
-                    </div>
-                    <div class="data-block mt-auto">
+    return R"(                    <div class="data-block mt-auto">
                         <div class="row">
                             <div class="col-6">
                                 <div class="data-block__title">Заключен</div>
@@ -152,15 +174,27 @@
                             </div>
                         </div>
                     </div>
-                </div>
-            </div>
+)";
+}
+
+// The right block: the price over the dates.
+std::string RightBlockHtml(const SyntheticContract& contract) {
+    return R"(                <div class="col col d-flex flex-column registry-entry__right-block b-left">
+)" +
+           PriceBlockHtml(contract) + DatesBlockHtml(contract) + R"(                </div>
+)";
+}
+
+}  // namespace
+
+std::string ResultEntryHtml(const SyntheticContract& contract, const std::string& baseUrl) {
+    // The frame of the entry: the entry block and in it the row that holds the left column and the
+    // right block. The output starts with a line break, so that entries stand on their own lines.
+    return R"(
+        <div class="search-registry-entry-block box-shadow-search-input">
+            <div class="row no-gutters registry-entry__form mr-0" style="height: 192px;">
+)" +
+           LeftColumnHtml(contract, baseUrl) + RightBlockHtml(contract) + R"(            </div>
         </div>
 )";
 }
-
-}  // namespace
-
-std::string ResultEntryHtml(const SyntheticContract& contract, const std::string& baseUrl) {
-    // Only in the order header, body, right block do the divs nest.
-    return HeaderHtml(contract, baseUrl) + BodyHtml(contract) + RightBlockHtml(contract);
-}
